When a penalty line in the last-round list does not name its cause, PenaltyCauses reports too little to act on. It prints two equal position values and the line, but not the expected words, the record entry behind the line or the seed. The parameter is dumped as raw bytes. Worse, a game expected to have no penalties also passes when self-play produces nothing at all. Failures should state the missing words, the recorded event and its place, the line in both languages, and the rounds and seed. A run without rounds or without a record should fail.

The test plays rounds with the computer at every seat, reads the record back and checks that each "minus" or "skip" line names its cause in German and in English. The checks themselves are right. What is weak is what they report when they fail, and there is one situation in which they should fail but do not.

I start with the message. Each loop uses EXPECT_NE on line.find(...) and std::string::npos. When the cause is absent, find returns npos, so GoogleTest prints the same huge number twice, followed by the line that the test streams in. The expected text appears only as the expression c.germanCause or c.englishCause. Whoever reads the failure has to look up the case in the table to learn which words were wanted.

The second gap is the origin of the line. PenaltyLines keeps only the finished sentences, in two separate vectors. The recorded event they came from is dropped as soon as the sentences are made. That matters because the sentence is taken with log.Lines(...).back(). If CRoundLog ever stopped adding a line for some penalty, back() would return the sentence of an earlier event, and the failure would show a sentence that has nothing to do with the penalty. With the recorded text next to it, that mix-up is obvious.

The third gap concerns a case whose causes are null, meaning that the game has no such penalty. There the test only wants the list to be empty. The CSelfPlayResult returned by run(options) is thrown away, and nobody looks at whether the record holds anything. If self-play returned at once, or never wrote to the stream, the list would be empty and the case would pass without having examined a single event. The cases with a cause are protected by ASSERT_FALSE on the empty list, but their message "the rule never came into play" would then point at the rule rather than at the run.

To fix the origin, I replace the two parallel vectors by one vector of CPenalty, which holds the record line's number, its text and both sentences. This also removes the convention that the same index means the same penalty. Adding a third parallel vector would be smaller, but every message would then have to index three lists in step. A stream operator for CPenalty puts the description in one place, so both kinds of failure use the same wording.

For the missing words I add SaysCause, which returns a ::testing::AssertionResult. It does the same find against npos, so exactly the same sentences are accepted as before. Only the failure text is new: it quotes the sentence and the cause that was expected in it. A gmock matcher such as HasSubstr would do something similar, but the test includes only gtest, and I see no reason to bring in another library for one substring check.

Take a record whose line 40 is "skip 2", and suppose the German sentence were just "Tina setzt aus" where " Acht aussetzen" is expected. Today the failure shows 18446744073709551615 against itself on a 64-bit build, then "Tina setzt aus". With the new check it says that "Tina setzt aus" does not say " Acht aussetzen", and then gives record line 40 (skip 2) with the German and the English sentence. A sentence that does contain " Acht aussetzen" passes in both versions.

Now take a run that plays no rounds for a case with null causes. Today the German vector is empty, it equals the empty vector, and the test passes. With the new checks played.rounds is 0, so ASSERT_GT stops the test with "the computer played no round". I check recordLines separately, because rounds could be played without the record reaching the stream, and that is a different fault. I only require both to be greater than 0. Demanding exactly ROUNDS would rest on how the self-play counts its rounds, which this test has no need to settle.

Repeating a failure needs the seed, so 11 becomes a named constant that both the request and the message use. The value stays the same, so the games played are the same too. I put the rounds and the seed into a SCOPED_TRACE at the top of the test, because then every failure below carries them, including the one for a rule that never came into play. Repeating them in each message would be easy to forget in the next check.

The parameter needs attention as well. CCauseCase has no printer, so GoogleTest shows it as a byte dump, most of which is pointer values. A PrintTo overload in the same namespace is found by argument-dependent lookup and prints the case's name. I print just the name, since SaysCause already quotes the cause and a null cause must not be streamed as a string.

One detail in the branch for null causes deserves a comment. The message streams played.penalties.front(), which would be undefined on an empty vector. GoogleTest evaluates the streamed operands only after the check has failed, and the check fails only when the vector has an element, so the call is safe. That message gives the number of penalties and describes the first one. This is less than the list of German sentences printed today, but the first entry comes with its place in the record, which is enough to find the new event.

No new test is needed, since the test is itself what changes. What it has to pin down is that every penalty still gets both language checks, that an empty list still fails where a cause is expected, and that a run without rounds or without a record no longer counts as a game without penalties. The self-play should satisfy the two new conditions as it stands, because the request asks for 150 rounds and passes a stream for the record.

@@ -2,6 +2,7 @@
 // in each game's own records.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -23,12 +24,30 @@
 
 // Must be enough for each tested penalty to occur, as the test fails if its list is empty.
 constexpr long ROUNDS = 150;
+// Fixed, so that a failure can be played again.
+constexpr long SEED = 11;
 
-// The lines of a game's deductions and missed turns, in both languages.
+// One deduction or missed turn: where the record has it and how the list tells it.
+struct CPenalty {
+    // Counted from 1, as an editor shows it.
+    int recordLine = 0;
+    std::string recorded;
+    std::string german;
+    std::string english;
+};
+
+std::ostream& operator<<(std::ostream& out, const CPenalty& penalty)
+{
+    return out << "record line " << penalty.recordLine << " (" << penalty.recorded << "): \"" << penalty.german
+               << "\" / \"" << penalty.english << '"';
+}
+
+// The penalties of a game's record, and how much was played and recorded to find them.
 struct CPenaltyLines {
-    // Both lists are filled together, so the same index means the same penalty.
-    std::vector<std::string> german;
-    std::vector<std::string> english;
+    long rounds = 0;
+    // Every line of the record, not just the penalties.
+    int recordLines = 0;
+    std::vector<CPenalty> penalties;
 };
 
 bool IsPenalty(const CGameEvent& event)
@@ -55,21 +74,21 @@
     std::ostringstream record;
     TOptions options;
     options.request.rounds = ROUNDS;
-    // A fixed seed, so that a failure can be played again.
-    options.request.seed = 11;
+    options.request.seed = SEED;
     // The game writes into this stream through the pointer, so it is declared before the options
     // and read only after run() returns.
     options.request.record = &record;
     options.request.rules = rules;
-    run(options);
+    CPenaltyLines played;
+    played.rounds = run(options).rounds;
 
     CHeadlessPlatform platform;
     TDoc doc(platform);
     // Read back as the last-round list reads the game's events.
     CRoundLog log(doc, CMoveVerb::Lays);
-    CPenaltyLines lines;
     std::istringstream in(record.str());
     for (std::string line; std::getline(in, line);) {
+        ++played.recordLines;
         CGameEvent event = ParseEvent(line);
         // The log gets the other events too, as it would in a real round, and not just the
         // penalties.
@@ -78,10 +97,10 @@
             continue;
         // back() is the line of this event only because it is asked for before the next event goes
         // in.
-        lines.german.push_back(log.Lines(LANGUAGE_GERMAN).back());
-        lines.english.push_back(log.Lines(LANGUAGE_ENGLISH).back());
+        played.penalties.push_back({played.recordLines, line, log.Lines(LANGUAGE_GERMAN).back(),
+                                    log.Lines(LANGUAGE_ENGLISH).back()});
     }
-    return lines;
+    return played;
 }
 
 struct CCauseCase {
@@ -93,6 +112,20 @@
     const char* germanCause;
     const char* englishCause;
 };
+
+// Found by GoogleTest, which would otherwise show a case as its raw bytes.
+void PrintTo(const CCauseCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Quotes the line and the words it lacks, where a bare find() would only report npos.
+::testing::AssertionResult SaysCause(const std::string& line, const std::string& cause)
+{
+    if (line.find(cause) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << line << "\" does not say \"" << cause << '"';
+}
 
 // The causes for the eight leave the suit open, so one text fits whichever eight was played. Both
 // settings of RuleEightOnEight must give the same cause.
@@ -116,20 +149,26 @@
 TEST_P(PenaltyCauses, EveryLineNamesItsCauseInBothLanguages)
 {
     const CCauseCase& c = GetParam();
-    CPenaltyLines lines = c.play();
+    CPenaltyLines played = c.play();
+    SCOPED_TRACE(::testing::Message() << played.rounds << " rounds played from seed " << SEED);
+    // A run that did nothing has no penalties either, and must not pass for a game without them.
+    ASSERT_GT(played.rounds, 0) << "the computer played no round";
+    ASSERT_GT(played.recordLines, 0) << "the game wrote no record";
     // For a game without penalties the list has to stay empty, so a penalty added later fails here
     // until its cause is entered in the table.
     if (c.germanCause == nullptr) {
-        EXPECT_EQ(lines.german, std::vector<std::string>{}) << "a new penalty needs its cause in the list";
+        // The message is built only after the check has failed, so front() has an element.
+        EXPECT_TRUE(played.penalties.empty())
+            << "a new penalty needs its cause in the list; the first of " << played.penalties.size() << " is "
+            << played.penalties.front();
         return;
     }
-    // Without this check the loops below would pass on empty lists. The German list is enough,
-    // since the English one has the same length.
-    ASSERT_FALSE(lines.german.empty()) << "the rule never came into play";
-    for (const std::string& line : lines.german)
-        EXPECT_NE(line.find(c.germanCause), std::string::npos) << line;
-    for (const std::string& line : lines.english)
-        EXPECT_NE(line.find(c.englishCause), std::string::npos) << line;
+    // Without this check the loop below would pass on an empty list.
+    ASSERT_FALSE(played.penalties.empty()) << "the rule never came into play";
+    for (const CPenalty& penalty : played.penalties) {
+        EXPECT_TRUE(SaysCause(penalty.german, c.germanCause)) << penalty;
+        EXPECT_TRUE(SaysCause(penalty.english, c.englishCause)) << penalty;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, PenaltyCauses, ::testing::ValuesIn(CASES),
